Several file service tests judge a result without showing that the machine set up the situation they mean. The two permission tests accept error 5 even when another user cannot reach the test's folder, so they can pass without testing the file's rights. The size-limit test accepts 101, which a full disk also gives, and never tries the limit itself. The device test fails misleadingly where nodes can be made but not opened, and the read-only test hides which number came back. Each should prove its setup, and the write tests run in a child process should include a save that succeeds.

The weakness shows best in the read test for a file without rights. The child gives up root, calls `ReadWholeFile` on `secret.map` and exits with the DOS number, and the test expects 5. But 5 is what any EACCES becomes, and the system reports EACCES just as well when a folder on the way to the file is closed to the user.

The test opens `folder.Path` with `fs::perms::all` and says that "nobody" must reach the file, but that covers the test's own folder only. I know that `TempFolder` makes its folder under `TMPDIR` when that is set, so the folders above it belong to whoever runs the tests. Nothing in the test looks at them.

Take `TMPDIR` set to a folder below root's home, which other users usually may not enter. Under the present lines the child becomes user 65534, the path lookup fails before it gets to `secret.map`, the service gives 5 and the test passes. It would pass just the same if `secret.map` were readable by everyone, so the check proves nothing there.

The remedy is a second file, `open.map`, which all may read. The child reads it after dropping root and before calling the service. In the `TMPDIR` example the read yields no bytes, which differs from "open", and the child exits with 201 instead of 5. The test is then skipped on a developer's machine and fails under CI, which is how `MAPEDIT_NEED` treats other missing conditions.

I do these probes with `FileBytes` and `PutFile`, which use plain streams, and not with the service. If the probe went through `ReadWholeFile`, a fault in the service would look like an unsuitable machine and the test would be skipped, which is the worst outcome for a test. The separate exit code 201 also keeps "cannot become another user" apart from "cannot reach the folder", because the two need different repairs.

The write test for missing permissions has the same hole, and here it affects both cases. An unreachable folder gives 5 for `open/readonly.map` and for `closed/new.map`, and the old content survives because nothing got near it. The child therefore has to read both existing files first, which shows that `open` and `closed` can be entered, and has to make and remove a file in `open`, which shows that this folder really takes new files.

That last probe matters for the read-only case. Its point is that the folder would allow a replacement and only the file's own mode forbids it. If the folder refused new files as well, a 5 would say nothing about the mode. `CanWriteIn` removes its probe file again, so the folder listings are not disturbed.

I also want a positive case through the service in that test, because a service that answered 5 to every save by an ordinary user would pass today. A new file in `open` has to give 0 and hold "new" afterwards. This means that the table needs an expected number and an expected content for each row, and the listing of `open` then holds `new.map` beside `readonly.map`. The listing of `closed` still has to show `inside.map` alone.

The size-limit test has a similar ambiguity. ENOSPC and EFBIG both become 101, so a device that is really full satisfies it without the limit playing any part. It also tries only 10000 bytes against a limit of 4096, which says nothing about where the refusal begins.

Three sizes settle this. 10000 bytes and 4097 bytes must give 101 and leave "old" in place, and 4096 bytes must give 0 and replace it. With 4097 bytes the system can store 4096 and refuses the last one, so this row also checks that a write short by a single byte is noticed. The 4096 row fails on a full disk, where the present lines pass. It has to come last, because it replaces the content that the other two rows compare with. Each size gets its own child, since the exit code carries one number and the limit stays with a process.

The read-only medium has a different problem. EROFS is hard to get by accident, so the value 150 is trustworthy, but the child reduces two numbers to an exit code of 0 or 1. If the replacement gave 5 and the new file 150, the report would say that 1 is not 0 and that both files must give 150, but not which number came back. `RunInChild` keeps the child's standard output, so the child can print the numbers and let the test compare the text. The same example then shows "5 150 0" against "150 150 0".

The third number there is a save beside the mount, in the same process and the same private namespace, and it must be 0. It shows that the refusals come from the read-only mount and not from the namespace or the process. I considered packing the numbers into the exit code, but it keeps only 8 bits, and text is easier to read when it is wrong. The service's messages are documented as going to standard error, so they should not mix with this output.

The device test errs in the opposite direction. Root can make device nodes on a file system mounted with `nodev`, and both `mknod` calls succeed, but opening the nodes is refused. The write to `null` then gives 5 where 0 is expected, and the service is blamed for a mount option. Opening both nodes with a plain stream before the service is called turns this into a stated need. Opening the full device for writing is harmless, since only a write to it fails.

What the tests must pin down is thus the cause as well as the number. The expected 5, 101 and 150 all stay, and so do the comparisons of old content and the folder listings. Apart from the 101 for 4097 bytes, the new expectations are successes that follow from the service's documented rules. The one visible consequence outside these tests is that a CI machine whose temporary folder is closed to other users now fails the two permission tests, and I think that is right, because they do not test permissions there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 // The child-process and temporary-folder helpers.
 using namespace testing_support;
+
+// Exit code of a child that runs as another user but cannot use the test's files, say because a
+// folder above them is closed to that user. It differs from `SetupFailed` and from every number in
+// the errno table below.
+constexpr int Unreachable = 201;
+
+// Whether this process can make, read and remove a file in `dir`. The system is asked directly and
+// not through the service, so that a fault of the service never looks like one of the machine.
+bool CanWriteIn(const std::string& dir) {
+    const std::string probe = dir + "/probe";
+    PutFile(probe, "probe");
+    const bool written = FileBytes(probe) == Bytes("probe");
+    std::error_code ec;
+    const bool removed = fs::remove(probe, ec);
+    return written && removed;
+}
 
 TEST(DosErrorFromErrno, MapsTheSystemErrorsToDosNumbers) {
     // Several system errors share one DOS number. The three ways to run out of room, ENOSPC,
@@ -174,19 +192,26 @@
 
 TEST(ReadWholeFile, NoPermissionIsAccessDenied) {
     TempFolder folder;
+    PutFile(folder / "open.map", "open");
     PutFile(folder / "secret.map", "x");
+    fs::permissions(folder / "open.map",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder / "secret.map", fs::perms::none);
-    fs::permissions(folder.Path, fs::perms::all);  // "nobody" must reach the file
+    fs::permissions(folder.Path, fs::perms::all);  // "nobody" must reach the files
     // Permission bits do not hold root back, so the read runs as another user. It runs in a child
     // because the test process must keep its own rights for the tests that follow.
     const ChildResult child = RunInChild([&] {
         if (!testing_support::DropRoot()) std::_Exit(SetupFailed);
+        // A closed folder above the test's own would give 5 as well, whatever the rights of the
+        // file. The neighbour that all may read shows that the way to both files is open.
+        if (FileBytes(folder / "open.map") != Bytes("open")) std::_Exit(Unreachable);
         std::vector<std::uint8_t> bytes;
         // The DOS number travels back as the exit code. An exit status keeps only 8 bits, and the
         // largest number in the errno table, 162, fits in them.
         std::_Exit(platform::ReadWholeFile(folder / "secret.map", bytes));
     });
     MAPEDIT_NEED(child.ExitCode != SetupFailed, "cannot run as another user here");
+    MAPEDIT_NEED(child.ExitCode != Unreachable, "another user cannot reach the test's folder here");
     EXPECT_EQ(child.ExitCode, 5);
 }
 
@@ -298,6 +323,10 @@
     MAPEDIT_NEED(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0,
                  "cannot make device nodes here (needs root)");
+    // On a file system mounted with `nodev` the nodes can be made but not opened. The service
+    // could then only answer 5, which would say nothing about how it writes to a device.
+    MAPEDIT_NEED(std::ofstream(null).is_open() && std::ofstream(full).is_open(),
+                 "cannot open device nodes here (a file system mounted with nodev?)");
     EXPECT_EQ(platform::WriteWholeFile(null, Bytes("discarded")), 0);
     // Renaming a file over the node would also report success, but would leave a regular file in
     // its place. The node must still be a device after the write, whether that worked or failed.
@@ -358,27 +387,40 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string old;
-    };
-    const std::vector<Case> cases = {
-        {"a read-only file in a folder open to all", folder / "open/readonly.map", "old readonly"},
-        {"a new file in a folder the user may not write", folder / "closed/new.map", ""},
+        int number;
+        std::string after;
+    };
+    // The last case is the control: the same user saves where nothing forbids it, so the two
+    // refusals before it come from the rights and not from the user.
+    const std::vector<Case> cases = {
+        {"a read-only file in a folder open to all", folder / "open/readonly.map", 5,
+         "old readonly"},
+        {"a new file in a folder the user may not write", folder / "closed/new.map", 5, ""},
+        {"a new file in a folder open to all", folder / "open/new.map", 0, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildResult child = RunInChild([&] {
             if (!testing_support::DropRoot()) std::_Exit(SetupFailed);
+            // Both folders must be within reach, and `open` must really take new files. Otherwise
+            // a 5 would come from the way to the file and not from the rights set above.
+            if (FileBytes(folder / "open/readonly.map") != Bytes("old readonly") ||
+                FileBytes(folder / "closed/inside.map") != Bytes("old inside") ||
+                !CanWriteIn(folder / "open"))
+                std::_Exit(Unreachable);
             std::_Exit(platform::WriteWholeFile(c.path, Bytes("new")));
         });
         MAPEDIT_NEED(child.ExitCode != SetupFailed, "cannot run as another user here");
-        EXPECT_EQ(child.ExitCode, 5);
-        // An empty `old` marks the case where no file existed before. There is no content to
-        // compare there, and the folder listings below show that none was made.
-        if (!c.old.empty()) {
-            EXPECT_EQ(FileBytes(c.path), Bytes(c.old));
+        MAPEDIT_NEED(child.ExitCode != Unreachable,
+                     "another user cannot reach the test's folders here");
+        EXPECT_EQ(child.ExitCode, c.number);
+        // An empty `after` marks the case where no file may exist afterwards. There is no content
+        // to compare there, and the folder listings below show that none was made.
+        if (!c.after.empty()) {
+            EXPECT_EQ(FileBytes(c.path), Bytes(c.after));
         }
     }
-    EXPECT_EQ(Entries(folder / "open"), std::vector<std::string>{"readonly.map"});
+    EXPECT_EQ(Entries(folder / "open"), (std::vector<std::string>{"new.map", "readonly.map"}));
     EXPECT_EQ(Entries(folder / "closed"), std::vector<std::string>{"inside.map"});
 }
 
@@ -397,15 +439,21 @@
             ::mount(nullptr, medium.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                 0)
             std::_Exit(SetupFailed);
-        // Both calls run before either is judged. An existing file and a new one may take
-        // different ways through the service, and each has to report EROFS as 150.
+        // An existing file and a new one may take different ways through the service, and each has
+        // to report EROFS as 150. The save beside the medium is the control: it runs in the same
+        // process and the same mounts, and only the read-only flag is missing there.
         const int replace = platform::WriteWholeFile(medium + "/old.map", Bytes("new"));
         const int create = platform::WriteWholeFile(medium + "/new.map", Bytes("new"));
-        std::_Exit(replace == 150 && create == 150 ? 0 : 1);
+        const int beside = platform::WriteWholeFile(folder / "beside.map", Bytes("new"));
+        // The numbers go out as text, so that a failure shows which of them is wrong.
+        std::cout << replace << ' ' << create << ' ' << beside;
     });
     MAPEDIT_NEED(child.ExitCode != SetupFailed,
                  "cannot make a private read-only mount here (needs root)");
-    EXPECT_EQ(child.ExitCode, 0) << "both a replaced and a new file must give 150";
+    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_EQ(child.Out, "150 150 0")
+        << "a replaced and a new file must give 150, and a file beside the medium 0";
+    EXPECT_EQ(FileBytes(folder / "beside.map"), Bytes("new"));
     EXPECT_EQ(FileBytes(folder / "medium/old.map"), Bytes("old"));
     EXPECT_EQ(Entries(folder / "medium"), std::vector<std::string>{"old.map"});
 }
@@ -416,21 +464,37 @@
     TempFolder folder;
     const std::string path = folder / "old.map";
     PutFile(path, "old");
-    const ChildResult child = RunInChild([&] {
-        // Of the 10000 bytes only the first 4096 fit, so the save fails after part of the data has
-        // been written. The limit holds for a whole process, which is why it is set in a child.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(SetupFailed);
-        std::_Exit(platform::WriteWholeFile(path, std::vector<std::uint8_t>(10000, 'x')));
-    });
-    // Lowering a limit needs no special rights, so a setup that fails here counts as a failure of
-    // the test, unlike the cases above that need root.
-    ASSERT_NE(child.ExitCode, SetupFailed);
-    EXPECT_EQ(child.ExitCode, 101);
-    // The old content can survive a half-done write only if the new bytes went to another file
-    // first. The listing then shows that this partial file was removed.
-    EXPECT_EQ(FileBytes(path), Bytes("old"));
-    EXPECT_EQ(Entries(folder.Path), std::vector<std::string>{"old.map"});
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int number;
+    };
+    // A disk that is really full gives 101 too. The save that just fits shows that the limit is
+    // what stops the others. It comes last because it replaces the old content they must keep.
+    const std::vector<Case> cases = {
+        {"far past the limit", 10000, 101},
+        {"one byte past the limit", 4097, 101},
+        {"exactly the limit", 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> content(c.size, 'x');
+        const ChildResult child = RunInChild([&] {
+            // Only the first 4096 bytes fit, so a longer save fails after part of the data has been
+            // written. The limit holds for a whole process, which is why it is set in a child.
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(SetupFailed);
+            std::_Exit(platform::WriteWholeFile(path, content));
+        });
+        // Lowering a limit needs no special rights, so a setup that fails here counts as a failure
+        // of the test, unlike the cases above that need root.
+        ASSERT_NE(child.ExitCode, SetupFailed);
+        EXPECT_EQ(child.ExitCode, c.number);
+        // The old content can survive a half-done write only if the new bytes went to another file
+        // first. The listing then shows that this partial file was removed.
+        EXPECT_EQ(FileBytes(path), c.number == 0 ? content : Bytes("old"));
+        EXPECT_EQ(Entries(folder.Path), std::vector<std::string>{"old.map"});
+    }
 }
 
 }  // namespace
